When the place named by --out cannot take the signature, for example because its folder is missing or not writable, or the name is a folder, the run finds out only after the sign-in and the signing. The person may have approved a signature that is then lost. Such a path should be refused before any sign-in, with the message and exit code it gives today. Also, when a signature or the key list cannot be written to standard output, the run still exits with 0. It should say so on standard error and exit with 1.

The promise at the top of the file is that a mistake in the words or an unreadable file ends the run before any sign-in. The digest and the label keep that promise, because the label test stands directly above make_client. The --out path does not. Its first use is the call to write_signature_file at the very end, after the signature has come back and been shaped.

That order has a real cost. The comment above make_client speaks of a pending approval that goes to the person, so a signature can involve somebody picking up a phone. If the path turns out to be unusable afterwards, the run returns exit_sign_failed, the signature is gone, and the next attempt probably asks for approval again. Yet a missing folder was already missing when the command started.

Take --out build/app.sig where build does not exist. Today lstat fails, so the name counts as new. The client is made, the signature is obtained, and only then does writing the temporary beside app.sig fail with ENOENT. The person reads that build/app.sig could not be written (No such file or directory). With the new check, the same sentence and the same exit code 1 appear, but make_client is never called.

The second gap is at the other exit. Without --out, the result of sys::write_all on io.out is cast to void and the function returns 0. If standard output is redirected to /dev/full, the write fails with ENOSPC, nothing arrives, and a script that looks at the exit status believes it has a signature. The new lines answer with "standard output could not be written" plus the system's text, and with exit code 1. The listing goes through write_line and returns 0 in the same way, so it needs the same treatment.

For the early check, the obvious alternative is to open the output file up front and keep the descriptor. I decide against it. Opening a named pipe for writing waits until a reader appears, and opening a regular file at the end of a link with O_TRUNC would destroy the old signature before a new one exists. Creating a trial file in the folder would also leave traces if the run is killed while waiting. Asking with sys::access has none of these effects.

The check has to judge a path as the writer does, or it refuses paths that work today. write_signature_file has two ways of writing. A name that exists and is not a regular file is written through, and anything else gets a temporary beside it that is renamed over the name. I therefore move the lstat and stat calls into look_at_out, which returns an OutPlace, and both check_out and write_signature_file go by that. Two separate copies of the rule could drift apart.

The permission asked for follows from the way of writing. When the name is written through, the thing itself must be writable, so check_out asks W_OK on the path. When the name is replaced, only the folder matters, so it asks W_OK and X_OK there. An existing signature with mode 0444 in a writable folder can be replaced today, because rename does not need write permission on the old file. The new check does not look at that file's permission, so this keeps working.

Some shapes of path need care so that the message stays the one the write would give. access on a folder with W_OK can succeed, while open with O_WRONLY gives EISDIR, so a folder is refused explicitly with EISDIR. If the parent is a regular file, plain access might answer EACCES or even succeed, so I ask with a trailing slash, which makes the system answer ENOTDIR. An empty path fails at the rename with ENOENT today, and check_out gives that error directly. A link that leads nowhere gives ENOENT from access, as it does from open without O_CREAT.

The check is not a guarantee. The disk may fill up or the folder may disappear while the person is deciding, and a sticky folder can refuse the rename of somebody else's file. The error handling around write_signature_file therefore stays and produces the same sentence. Both places and the standard output cases share fail_unwritten, so the wording and exit code cannot differ between them.

SignerIo can carry a FileOps of the caller's, and the writing uses it when it is set. Such an object may fail on purpose or keep its files somewhere other than the real path, so a question to the real file system could refuse a write that would succeed. I make the early check only when io.files is null. The bridge's command line passes just the three descriptors, so real runs get the check.

I place the check after the label test and before make_client. An earlier place would save hashing a large input, but a run with both a bad digest and a bad output path would then report a different error from today's. Keeping the older checks first leaves their messages and exit codes unchanged. I also keep exit_sign_failed for a bad output path rather than exit_sign_usage, since a script may already rely on the value 1.

For list_keys, checking after every write_line would give two checks per key inside the loop. I gather the text in one string and write it once at the end, so a single check covers the whole list. The bytes are the same: the fields line, a line end, the public key or the no_public_key text, and a line end. The answer is already in memory, so holding its text as well costs little.

In write_signature_file the behaviour should not move at all. The truncation still depends on whether a regular file is the final target, the old mode is still masked with 07777 before chmod, and the folder synced at the end is still "." for a bare name. Only the source of these facts changes, from local variables to the OutPlace.

Tests should pin down that an output path in a missing folder, and one that names a folder, give exit code 1 and the could_not_be_written sentence while the client maker is never called. Another should show that a read-only existing signature in a writable folder is still replaced with its mode kept. A run and a listing whose io.out is a descriptor opened read-only should both return 1 and name standard output on io.err. Finally, a supplied FileOps whose write_file fails should still let the signing happen first, because the early check stands aside for it.

@@ -1,10 +1,11 @@
 /*
  * Makes one signature with a vault key, as the words of a command line ask. The words are parsed
- * first, then the digest is taken from hex or computed here and the label is settled; only after
- * that is a client made, so a mistake in the words or an unreadable file ends the run before any
- * sign-in. The signature that comes back is brought into the asked format and goes to standard
- * output or through write_signature_file. Listing the keys leaves this path right after parsing
- * and needs neither a key nor a digest.
+ * first, then the digest is taken from hex or computed here, the label is settled and the place
+ * named by --out is looked at; only after that is a client made, so a mistake in the words, an
+ * unreadable file or an output path that cannot be used ends the run before any sign-in. The
+ * signature that comes back is brought into the asked format and goes to standard output or
+ * through write_signature_file; a run whose output could not be written fails. Listing the keys
+ * leaves this path right after parsing and needs neither a key nor a digest.
  */
 #include "ssh/signer.hpp"
 
@@ -58,6 +59,63 @@
 int fail(const SignerIo& io, int code, std::string_view message) {
     write_line(io.err, std::string(texts::sign_prefix) + std::string(message));
     return code;
+}
+
+// What could_not_be_written calls standard output; a file is called by its path there.
+constexpr std::string_view kStandardOutput = "standard output";
+
+int fail_unwritten(const SignerIo& io, std::string_view name, const IoError& error) {
+    return fail(io, exit_sign_failed,
+                fmt::format(fmt::runtime(texts::could_not_be_written), name, io_error_text(error)));
+}
+
+// What stands at the path of --out, which settles how the signature is written there. The check
+// before the sign-in and the writing itself both go by it, so they judge a path by one rule.
+struct OutPlace {
+    // Something has the name already; a link counts as itself, wherever it leads.
+    bool exists = false;
+    // The name is there and is no regular file: it is written through, not replaced.
+    bool through = false;
+    // Only for a name written through: the S_IFMT bits of what is really written, with links
+    // followed; 0 when a link leads nowhere.
+    mode_t target_type = 0;
+    // The mode of the name itself, with its set-id and sticky bits.
+    mode_t mode = 0;
+    // The folder the name lies in.
+    std::filesystem::path folder;
+};
+
+OutPlace look_at_out(const std::string& path) {
+    OutPlace place;
+    // A bare name such as "out.sig" has an empty parent, which stands for the current folder.
+    place.folder = std::filesystem::path(path).parent_path();
+    if (place.folder.empty()) place.folder = ".";
+    struct stat link {};
+    // lstat looks at the name itself and does not follow a link. With stat a link to a regular
+    // file would pass for a file, and the rename would replace the link.
+    if (::lstat(path.c_str(), &link) != 0) return place;
+    place.exists = true;
+    place.through = !S_ISREG(link.st_mode);
+    place.mode = link.st_mode & 07777;
+    struct stat target {};
+    if (place.through && ::stat(path.c_str(), &target) == 0) place.target_type = target.st_mode & S_IFMT;
+    return place;
+}
+
+// Whether write_signature_file may succeed at the path, with the error it would meet if not.
+// Nothing is opened or made: opening a pipe could wait for its reader, and a file must keep its
+// content until there is a signature. A pass is no promise, as the disk may still fill up.
+sys::IoResult<void> check_out(const std::string& path) {
+    if (path.empty()) return std::unexpected(io_error_from_errno(ENOENT));
+    const OutPlace place = look_at_out(path);
+    if (place.through) {
+        // access lets a writable folder pass, but open refuses to write to one.
+        if (place.target_type == S_IFDIR) return std::unexpected(io_error_from_errno(EISDIR));
+        return sys::access(path, W_OK);
+    }
+    // A regular file is replaced by a rename, so the folder's permissions count and not its own.
+    // The empty part adds a slash at the end, which gives ENOTDIR when the parent is no folder.
+    return sys::access(place.folder / "", W_OK | X_OK);
 }
 
 // The hash of a file or of standard input, read in chunks of up to 1 MiB; errno on failure.
@@ -109,6 +167,8 @@
     auto answer = (*client)->call_tool("list_credentials", Json{{"type", "signing_key"}});
     if (!answer) return fail(io, exit_sign_failed, failure_text(answer.error()));
     if (!answer->is_object() || !answer->contains("items") || !(*answer)["items"].is_array()) return 0;
+    // Gathered here and written at once, so that one check covers the whole list.
+    std::string lines;
     for (const Json& item : (*answer)["items"]) {
         // The call already asked for signing keys; the type is looked at again so that another
         // kind of item in the answer is not listed as a key.
@@ -123,10 +183,14 @@
         const std::string first = fmt::format(
             "{}\t{}\t{}\t{}\t{}", text_or(item, "item_id", "None"), text_or(item, "title", "None"),
             text_or(item, "key_spec", "None"), algorithms, signs ? "granted" : "no grant");
-        write_line(io.out, first);
         const std::string key(text_or(item, "public_key_openssh", "None"));
-        write_line(io.out, key == "None" ? std::string(texts::no_public_key) : key);
-    }
+        lines += first;
+        lines += '\n';
+        lines += (key == "None" ? texts::no_public_key : std::string_view(key));
+        lines += '\n';
+    }
+    if (auto written = sys::write_all(io.out, lines); !written)
+        return fail_unwritten(io, kStandardOutput, written.error());
     return 0;
 }
 
@@ -234,17 +298,13 @@
 }
 
 sys::IoResult<void> write_signature_file(FileOps& files, const std::string& path, std::string_view bytes) {
-    struct stat link {};
-    // lstat looks at the name itself and does not follow a link. With stat a link to a regular
-    // file would pass for a file, and the rename below would replace the link.
-    const bool exists = ::lstat(path.c_str(), &link) == 0;
+    const OutPlace place = look_at_out(path);
     // A pipe, a terminal, a device or a link (/dev/stdout is one): written through, as the person
     // named it; a regular file at the end of a link gets its content replaced there.
-    if (exists && !S_ISREG(link.st_mode)) {
-        struct stat target {};
-        // stat follows the link to what is really written. Only a regular file is cut to nothing
-        // first; otherwise a shorter signature would leave the end of the old one behind it.
-        const bool regular = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (place.through) {
+        // Only a regular file is cut to nothing first; otherwise a shorter signature would leave
+        // the end of the old one behind it.
+        const bool regular = place.target_type == S_IFREG;
         auto fd = sys::open(path, O_WRONLY | (regular ? O_TRUNC : 0));
         if (!fd) return std::unexpected(fd.error());
         if (auto w = sys::write_all(fd->get(), bytes); !w) return w;
@@ -263,7 +323,7 @@
         TRY(files.write_file(temporary, bytes));
         // The old mode, with its set-id and sticky bits (07777), is put on before the rename, so
         // the final name does not show a file with another mode in between.
-        if (exists && ::chmod(temporary.c_str(), link.st_mode & 07777) != 0) return sys::last_error();
+        if (place.exists && ::chmod(temporary.c_str(), place.mode) != 0) return sys::last_error();
         // Synced before the rename: after a crash the name could otherwise point at content that
         // had not reached the disk.
         TRY(files.sync_file(temporary));
@@ -274,10 +334,8 @@
         return moved;
     }
     // Syncing the folder makes the rename itself last. Its result is not looked at, as the new
-    // signature is in place by now. A bare name such as "out.sig" has an empty parent, which
-    // stands for the current folder.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    (void)files.sync_dir(parent.empty() ? std::filesystem::path(".") : parent);
+    // signature is in place by now.
+    (void)files.sync_dir(place.folder);
     return {};
 }
 
@@ -325,6 +383,13 @@
     // Tested before the client is made, so no sign-in starts for a request the person could not
     // recognise. An empty --label is refused as well.
     if (!label || label->empty()) return fail(io, exit_sign_usage, texts::label_required);
+    // The output path is looked at while nobody has been asked for anything yet: an approval for a
+    // signature that then cannot be stored would be wasted. A FileOps handed in may keep its files
+    // elsewhere, so the check is made for the real ones only.
+    if (options.out && !io.files) {
+        if (auto usable = check_out(*options.out); !usable)
+            return fail_unwritten(io, *options.out, usable.error());
+    }
 
     // One signature by the vault key; lines about a pending approval go to the person.
     auto client = make_client();
@@ -352,12 +417,12 @@
     if (options.out) {
         FileOps& files = io.files ? *io.files : RealFileOps::shared();
         if (auto written = write_signature_file(files, *options.out, *output); !written)
-            return fail(io, exit_sign_failed,
-                        fmt::format(fmt::runtime(texts::could_not_be_written), *options.out,
-                                    io_error_text(written.error())));
+            return fail_unwritten(io, *options.out, written.error());
         return 0;
     }
-    (void)sys::write_all(io.out, *output);
+    // A script goes by the exit code, so a signature that did not get out must not end with 0.
+    if (auto written = sys::write_all(io.out, *output); !written)
+        return fail_unwritten(io, kStandardOutput, written.error());
     return 0;
 }
 
